A playlist often writes one group title in several ways, such as "News", "NEWS" and "News " with a trailing space. Within one content type these already share a category id, yet each spelling produces its own category row and uses up a display position, so the result holds rows with the same id and different names. Please let such spellings share one category, named after the first one met, without its outer white space. A group title of white space alone should count as missing and go to "Uncategorized". Groups of different content types must stay separate.

The need comes from two different ideas of when two groups are the same. In M3uRowBuilder::add() the lookup key pairKey is the entry type, a newline and the group title exactly as written. The id, however, comes from canonicalCategoryId(), which is documented to trim and lower-case the name before it hashes it. Two titles that differ only in case or outer white space therefore miss each other in m_categoryIds, but they receive the same id.

Take three "live" entries with the titles "News", "Sport" and "NEWS ", the last one ending in a space. At present the keys are "live\nNews", "live\nSport" and "live\nNEWS ", so three rows go into m_result.categories with display orders 0, 1 and 2. The first and third rows carry one id under two names. Whatever stores these rows probably expects the id to be unique, so the better outcome there is that one row silently replaces the other. Even then, the surviving name and position depend on the writer and not on the playlist.

I want the lookup key to follow the same equivalence as the id. The key keeps the type in front and takes the trimmed, lower-cased name after the newline. For the example, the third entry then looks up "live\nnews", finds the id stored for the first one and creates no row. The result is two categories, "News" at 0 and "Sport" at 1, and the third channel is linked to the id of "News". The links do not change in this example, because the ids were already equal.

One alternative is to compute the canonical id first and use that as the key. It would remove any chance of the two rules drifting apart, but it would hash a name-based UUID on every lookup that the previous-item shortcut does not answer. Using searchFold() is worse: it also replaces accented letters, so it could merge groups that canonicalCategoryId() gives different ids. Trimming and lower-casing is the rule stated for the id, and QString::toLower() does not depend on the locale. A comment next to the key should name that dependency, since the two rules now have to agree.

The shortcut through m_lastCategoryId, m_lastType and m_lastGroup can keep its exact comparison. If a playlist alternates between "News" and "NEWS", the shortcut misses, but the hash lookup finds the category and the only cost is building a key. A case-insensitive comparison there looks tempting, but Unicode case folding and toLower() disagree on a few letters, such as the Greek final sigma. The shortcut could then merge titles that the key keeps apart.

Trimming belongs at the point where group is set, because the same value feeds the shortcut, the key, the id and the stored name. The id of a title with visible text stays as documented, since canonicalCategoryId() trims anyway. A title of white space alone is different: today it passes the isEmpty() test and becomes a category with a blank name. After trimming it is empty, so it falls back to "Uncategorized" and takes that category's id. This is the one case where an id changes, and I accept it because a blank category name tells the user nothing.

There are two further visible effects. The stored category name loses its outer white space, and later groups of the same type can move up in displayOrder, because a second spelling no longer takes a number. White space inside a title stays significant, so "News HD" with one space and with two spaces remain two groups. That matches the id rule, which only trims the ends.

A test should feed parseV3() the three titles above and check for two categories, their names, orders 0 and 1, and three links of which the first and third share a category id. A second case should use "News" as "live" and "NEWS" as "movie" and expect two categories, each at order 0. A third should give one entry an empty title and another a title of spaces, and expect a single "Uncategorized" row.

@@ -3,8 +3,9 @@
  * and repeats of a key already seen. Both entry points drive the same builder: one from a ready
  * list whose length sizes the row lists, the other from raw bytes that a stream reader cuts into
  * entries inside a single worker job. Each kept entry adds one channel and one link, while a
- * category is added only at the first entry that needs it. The row lists are joined at the end,
- * when the result is taken.
+ * category is added only at the first entry that needs it. Group titles of one type that differ
+ * only in case or in outer white space share a category, which is named after the first of them.
+ * The row lists are joined at the end, when the result is taken.
  */
 #include "core/m3u/m3u_v3_parser.h"
 
@@ -34,6 +35,21 @@
 namespace {
 
 constexpr size_t kM3uRowChunk = 8192;
+
+// The name a group title gives its category: outer white space is dropped, and a title that holds
+// nothing else counts as missing.
+QString groupCategoryName(const QString& groupTitle) {
+    const QString name = groupTitle.trimmed();
+    return name.isEmpty() ? QStringLiteral("Uncategorized") : name;
+}
+
+// The key a category is looked up by, from a name already trimmed. The type is part of the key, so
+// a group name used by two types becomes two categories. The name is lower-cased because
+// canonicalCategoryId() ignores case: "News" and "NEWS" get one id and must not become two rows
+// with it. The two rules have to stay in step.
+QString groupCategoryKey(const QString& type, const QString& name) {
+    return type + QLatin1Char('\n') + name.toLower();
+}
 
 }  // namespace
 
@@ -96,19 +112,20 @@
     m_seen.insert(key);
     if (m_seen.size() == seenBefore)
         return;
-    const QString group = entry.groupTitle.isEmpty() ? QStringLiteral("Uncategorized") : entry.groupTitle;
+    const QString group = groupCategoryName(entry.groupTitle);
     // Playlists list a group's items together: the previous item's pair
-    // answers most lookups without building a key.
+    // answers most lookups without building a key. The comparison is exact:
+    // a group written in another case is left to the lookup by key.
     if (m_lastCategoryId.isNull() || entry.type != m_lastType || group != m_lastGroup) {
-        // The type is part of the key, so a group name used by two types becomes two categories.
-        const QString pairKey = entry.type + QLatin1Char('\n') + group;
+        const QString pairKey = groupCategoryKey(entry.type, group);
         auto found = m_categoryIds.constFind(pairKey);
         if (found == m_categoryIds.constEnd()) {
             const QString id = canonicalCategoryId(group, m_sourceId, entry.type);
             LocalCategoriesCompanion cat =
                 LocalCategoriesCompanion::insert(id, m_sourceId, group, entry.type);
             // Each type counts from 0 on its own: two "live" groups get 0 and 1, and the first
-            // group of another type gets 0 again.
+            // group of another type gets 0 again. Another spelling of a known group is found
+            // above and takes no number.
             cat.displayOrder = m_nextDisplayOrder[entry.type]++;
             m_result.categories.push_back(std::move(cat));
             found = m_categoryIds.insert(pairKey, id);
